The tests of the scene-graph helpers leave several public forms of those helpers unchecked. Nothing covers scaling with separate horizontal and vertical factors, setting a button's three images in one call, or turning grey off for a whole tree. The frame-or-file flag is only tried with different names, the returned animate action is only checked for being non-null, and relative positions are only checked without scaling. Please cover these cases with exact expected values, so that a mix-up of axes, images, sources or coordinate spaces makes a test fail. The existing checks must stay.

The helpers come in families of overloads, and a mistake in one overload does not show up in a test of another. A wrong argument order between two floats or three strings still compiles, so only a check with distinct values can catch it. My aim is to give the less used forms the same kind of exact expectation that the common forms already have, without touching any helper.

The scaling lines at the end of the present test pass one factor, 2, and expect the unchanged position of a node whose scale is zero. A single factor cannot reveal swapped axes, because both axes receive the same number. The helpers also accept a horizontal and a vertical factor, so I want a case in which the two differ.

For that case I take a node of 100 by 50 with a centred anchor at (200, 100), and factors of 2 and 4. Its lower-left corner is at (150, 75), and the anchor lies (50, 25) from it. The offset becomes (100, 100), so the new position is (250, 175). With the factors swapped, the offset would be (200, 50) and the position (350, 125), which fails clearly. The factors are powers of two, so the float arithmetic stays exact and the exact comparison of Point is safe.

I also compute the position about the upper-right corner first, which gives (150, 25), and then check that position and scale have not moved. The getter answers a question and the adjusting helper acts on it, so a caller can rely on that difference. Afterwards the node goes back to a scale of 1 on both axes from the uneven scale. This matters because a helper that only works from a starting scale of 1 would pass every forward case and miss (200, 100) on the way back.

The grey test greys a tree, expects one shared program for its sprites, and counts one new entry in the program cache. The lines around its end do not turn grey off for a tree. I add a case that goes on, off and on again. After the second step both sprites must hold the program stored under my_gray_normal, and the cache must have grown by exactly one entry.

The last step passes weights of 10, 20 and 30 again, but with an alpha of 0 instead of the default 255. The cache name 10_20_30 holds three numbers, so alpha has no part in it. I therefore expect the same program pointer and an unchanged count. The root of this tree is a plain node, which shows that the walk passes through a node that carries no program itself.

The relative position lines check two cases that give the zero point: a root without a parent, and a point with a null target. The interface promises the same for a node with a null target and for a point with a null node. Both promises are cheap to check, so they go right beside the existing ones.

Scaled spaces are the more interesting gap. With the parent at (10, 20) and scale 2, the node at (5, 5) lands at (20, 30) in the root. The target at (100, 100), also with scale 2, turns that into (-40, -35). If the helper only subtracted positions, it would give (-85, -75), which is also the right answer when nothing is scaled. That is why an unscaled setup alone cannot tell the two calculations apart.

I give the node a scale of 3 as well. Its own scale must not affect its own position, but it must affect a point inside it. The point (1, 2) becomes (8, 11) in the parent, (26, 42) in the root and (-37, -29) in the target. One setup therefore separates the two overloads. I leave rotation out, because sines and cosines would need a tolerance, and the scales already show whether the spaces are applied.

At present the animate helper is only compared with nullptr. An action holding an empty animation, or one with the wrong delay, would pass. The new checks look inside it: two frames, the second named fx_02.png, and a delay of 0.1 from a duration of 0.2 over two frames. I inspect the data instead of playing the action, since playback belongs to the engine and not to this helper.

The animation from files currently asks for pic_7.png alone. I extend it to three numbers with pic_8.png missing and a duration of 1.5. Two frames must come back, the second made from pic_9.png, and the delay must be 0.5. Dividing by the frames found would give 0.75, so the pacing rule gets a check for files as well as for cached frames. I also add hit_09.png and hit_10.png, because a padded number that grows to two digits is where a naming slip would show.

In the sprite lines the cached image is btn_n.png and the file is photo.png. Since the names differ, a helper that ignored the flag and tried both sources in turn would still pass. I use one name, both.png, as a cached frame and as a file. The cached frame belongs to atlas.png, so the texture name tells which source was used. The same comparison goes through a button's normal image, using a fresh button for each source so that neither load depends on the other.

For the button overloads I use three different names, so any swap between normal, pressed and disabled is caught. For the form with one name I check only the normal image, because the interface does not say what the other two states become. The form that fills all states gets a name that no earlier call has put on that button, so its pressed image is really tested.

Several cases now need a file whose content does not matter, and the present lines build the path and write the single character by hand. A small fixture method beside addFrame keeps that in one place, and the two existing writes use it too. The file content stays the same, and an existing file that is not a real image counts as 1 by 1, so textures still load. Only test code changes, and each new expectation follows from what the helpers promise.

@@ -65,6 +65,10 @@
     void addFrame(const std::string& name) {
         eng::SpriteFrameCache::getInstance()->addSpriteFrame(
             eng::SpriteFrame::create("atlas.png", eng::Rect(0, 0, 8, 8)), name);
+    }
+    // The content is no real image, but any existing file loads as a texture.
+    void addFile(const std::string& name) {
+        std::ofstream(writable_ + "/" + name) << "x";
     }
     eng::Node* child = nullptr;
     eng::Node* grandchild = nullptr;
@@ -150,6 +154,34 @@
     Lib_Tools::VELDRAN_switchKjhgfdColor(nullptr, true, eng::RGBA());
 }
 
+TEST_F(NodeHelpers, SwitchColorTurnsATreeOffAndOnAgain) {
+    // The root is a plain node: it carries no program, but the sprites below it are still reached.
+    auto* root = eng::Node::create();
+    auto* sprite = eng::Sprite::create();
+    auto* deep = eng::Sprite::create();
+    root->addChild(sprite);
+    sprite->addChild(deep);
+    auto* cache = eng::GLProgramCache::getInstance();
+    Lib_Tools::VELDRAN_switchKjhgfdColor(root, true, eng::RGBA(10, 20, 30));
+    auto* grey = cache->getGLProgram("10_20_30");
+    ASSERT_NE(grey, nullptr);
+    for (auto* s : {sprite, deep}) EXPECT_EQ(s->getGLProgram(), grey);
+    const size_t programs = cache->size();
+
+    // Switching off adds the plain program, once for the whole tree.
+    Lib_Tools::VELDRAN_switchKjhgfdColor(root, false, eng::RGBA(10, 20, 30));
+    auto* normal = cache->getGLProgram("my_gray_normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(normal, grey);
+    for (auto* s : {sprite, deep}) EXPECT_EQ(s->getGLProgram(), normal);
+    EXPECT_EQ(cache->size(), programs + 1);
+
+    // The alpha is not one of the weights, so another alpha finds the same grey program.
+    Lib_Tools::VELDRAN_switchKjhgfdColor(root, true, eng::RGBA(10, 20, 30, 0));
+    for (auto* s : {sprite, deep}) EXPECT_EQ(s->getGLProgram(), grey);
+    EXPECT_EQ(cache->size(), programs + 1);
+}
+
 TEST_F(NodeHelpers, ScalingAboutAPointKeepsThatPointInPlace) {
     auto* node = eng::Node::create();
     node->setContentSize(eng::Size(100, 50));
@@ -172,6 +204,35 @@
     // returned unchanged.
     node->setScale(0.f);
     EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdScaleNodePoint(node, 2.f, eng::Point(0, 0)), node->getPosition());
+}
+
+TEST_F(NodeHelpers, ScalingEachAxisByItsOwnFactor) {
+    auto* node = eng::Node::create();
+    node->setContentSize(eng::Size(100, 50));
+    node->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    node->setPosition(200, 100);
+    // The upper-right corner stays at (250, 125). The anchor lies (50, 25) before it at scale 1, and
+    // (100, 100) before it at scales 2 and 4.
+    EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdScaleNodePoint(node, 2.f, 4.f, eng::Point(1, 1)),
+              eng::Point(150, 25));
+    // Asking for the position leaves the node as it was.
+    EXPECT_EQ(node->getPosition(), eng::Point(200, 100));
+    EXPECT_EQ(node->getScaleX(), 1.f);
+    EXPECT_EQ(node->getScaleY(), 1.f);
+    // Two equal factors mean the same as a single one.
+    EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdScaleNodePoint(node, 2.f, 2.f, eng::Point(0, 0)),
+              Lib_Tools::VELDRAN_getKjhgfdScaleNodePoint(node, 2.f, eng::Point(0, 0)));
+
+    // About the lower-left corner at (150, 75), the position becomes (150 + 100, 75 + 100).
+    Lib_Tools::VELDRAN_adjustmentKjhgfdNodeScale(node, 2.f, 4.f, eng::Point(0, 0));
+    EXPECT_EQ(node->getPosition(), eng::Point(250, 175));
+    EXPECT_EQ(node->getScaleX(), 2.f);
+    EXPECT_EQ(node->getScaleY(), 4.f);
+    EXPECT_EQ(node->getBoundingBox().origin, eng::Point(150, 75));
+
+    // The way back starts from an uneven scale and ends where the node began.
+    Lib_Tools::VELDRAN_adjustmentKjhgfdNodeScale(node, 1.f, 1.f, eng::Point(0, 0));
+    EXPECT_EQ(node->getPosition(), eng::Point(200, 100));
 }
 
 TEST_F(NodeHelpers, RelativePositions) {
@@ -194,6 +255,20 @@
     // point.
     EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdRelativePosition(root, target), eng::Point());
     EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdRelativePosition(eng::Point(1, 2), node, nullptr), eng::Point());
+    // So do a node without a target and a point without a node.
+    EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdRelativePosition(node, nullptr), eng::Point());
+    EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdRelativePosition(eng::Point(1, 2), nullptr, target), eng::Point());
+
+    // With scales, the node at (5, 5) in the parent at (10, 20) sits at (20, 30) in the root. In the
+    // target at (100, 100) that is (-80, -70) / 2. The node's own scale plays no part in it.
+    parent->setScale(2.f);
+    target->setScale(2.f);
+    node->setScale(3.f);
+    EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdRelativePosition(node, target), eng::Point(-40, -35));
+    // A point inside the node does take that scale: (1, 2) is (8, 11) in the parent and (26, 42) in
+    // the root.
+    EXPECT_EQ(Lib_Tools::VELDRAN_getKjhgfdRelativePosition(eng::Point(1, 2), node, target),
+              eng::Point(-37, -29));
 }
 
 TEST_F(NodeHelpers, FrameAnimations) {
@@ -206,12 +281,34 @@
     // A missing image therefore shortens the animation but keeps its pace.
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
 
-    std::ofstream(writable_ + "/pic_7.png") << "x";
+    addFile("pic_7.png");
     // The numbers are a first index and a count, so 7 and 1 ask for pic_7.png alone. With the flag
     // false, the image is read from a file.
     auto* fromFiles = Lib_Tools::VELDRAN_getKjhgfdSimpleAnimation("pic_%d.png", 7, 1, 1.f, false);
     EXPECT_EQ(fromFiles->getFrames().size(), 1u);
-    EXPECT_NE(Lib_Tools::VELDRAN_getKjhgfdSimpleAnimate("fx_%02d.png", 1, 2, 0.2f, true), nullptr);
+    // A missing file is skipped like a missing frame and keeps the pace too: 1.5 / 3 is 0.5.
+    addFile("pic_9.png");
+    auto* gap = Lib_Tools::VELDRAN_getKjhgfdSimpleAnimation("pic_%d.png", 7, 3, 1.5f, false);
+    ASSERT_EQ(gap->getFrames().size(), 2u);  // pic_8 is missing
+    auto* lastTexture = gap->getFrames()[1]->getSpriteFrame()->getTexture();
+    ASSERT_NE(lastTexture, nullptr);
+    EXPECT_NE(lastTexture->getName().find("pic_9.png"), std::string::npos);
+    EXPECT_FLOAT_EQ(gap->getDelayPerUnit(), 0.5f);
+
+    // The padding gives way when the number grows to two digits.
+    for (const char* name : {"hit_09.png", "hit_10.png"}) addFrame(name);
+    auto* padded = Lib_Tools::VELDRAN_getKjhgfdSimpleAnimation("hit_%02d.png", 9, 2, 1.f, true);
+    ASSERT_EQ(padded->getFrames().size(), 2u);
+    EXPECT_EQ(padded->getFrames()[0]->getSpriteFrame()->getName(), "hit_09.png");
+    EXPECT_EQ(padded->getFrames()[1]->getSpriteFrame()->getName(), "hit_10.png");
+
+    // The action carries the animation that the same arguments describe.
+    auto* animate = Lib_Tools::VELDRAN_getKjhgfdSimpleAnimate("fx_%02d.png", 1, 2, 0.2f, true);
+    ASSERT_NE(animate, nullptr);
+    ASSERT_NE(animate->getAnimation(), nullptr);
+    ASSERT_EQ(animate->getAnimation()->getFrames().size(), 2u);
+    EXPECT_EQ(animate->getAnimation()->getFrames()[1]->getSpriteFrame()->getName(), "fx_02.png");
+    EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.1f);
 
     // Formats that would read a missing or wrong argument make no frames.
     for (const char* bad : {"fx_%s.png", "fx_%d_%d.png", "fx.png", "fx_%ld.png", "fx_%"}) {
@@ -243,13 +340,53 @@
     auto* sprite = eng::Sprite::create();
     Lib_Tools::VELDRAN_loadKjhgfdSpriteTexture(sprite, "btn_n.png", true);
     EXPECT_EQ(sprite->getSpriteFrameName(), "btn_n.png");
-    std::ofstream(writable_ + "/photo.png") << "x";
+    addFile("photo.png");
     Lib_Tools::VELDRAN_loadKjhgfdSpriteTexture(sprite, "photo.png", false);
     ASSERT_NE(sprite->getTexture(), nullptr);
     // The texture name may include the folder it was loaded from, so only the file name is looked
     // for.
     EXPECT_NE(sprite->getTexture()->getName().find("photo.png"), std::string::npos);
     Lib_Tools::VELDRAN_loadKjhgfdSpriteTexture(nullptr, "photo.png", false);
+}
+
+TEST_F(NodeHelpers, ButtonOverloadsFillTheirOwnStates) {
+    for (const char* name : {"btn_n.png", "btn_p.png", "btn_d.png"}) addFrame(name);
+    // Three different names, so that a swap of two states would show.
+    auto* button = eng::ui::Button::create();
+    Lib_Tools::VELDRAN_loadKjhgfdButtonTexture(button, "btn_n.png", "btn_p.png", "btn_d.png", true);
+    EXPECT_EQ(button->getNormalFileName(), "btn_n.png");
+    EXPECT_EQ(button->getPressedFileName(), "btn_p.png");
+    EXPECT_EQ(button->getDisabledFileName(), "btn_d.png");
+
+    auto* single = eng::ui::Button::create();
+    Lib_Tools::VELDRAN_loadKjhgfdButtonTexture(single, "btn_n.png", true);
+    EXPECT_EQ(single->getNormalFileName(), "btn_n.png");
+
+    auto* same = eng::ui::Button::create();
+    Lib_Tools::VELDRAN_loadKjhgfdButtonAllTexture(same, "btn_d.png", true);
+    EXPECT_EQ(same->getPressedFileName(), "btn_d.png");
+}
+
+TEST_F(NodeHelpers, TheFlagChoosesBetweenAFrameAndAFileOfOneName) {
+    // The frame belongs to atlas.png, so the texture's name tells which of the two was taken.
+    addFrame("both.png");
+    addFile("both.png");
+    auto* sprite = eng::Sprite::create();
+    Lib_Tools::VELDRAN_loadKjhgfdSpriteTexture(sprite, "both.png", true);
+    EXPECT_NE(sprite->getTextureFileName().find("atlas.png"), std::string::npos);
+    Lib_Tools::VELDRAN_loadKjhgfdSpriteTexture(sprite, "both.png", false);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_NE(sprite->getTexture()->getName().find("both.png"), std::string::npos);
+
+    auto* fromFrame = eng::ui::Button::create();
+    Lib_Tools::VELDRAN_loadKjhgfdButtonTexture(fromFrame, "both.png", true);
+    ASSERT_NE(fromFrame->getRendererNormal(), nullptr);
+    EXPECT_NE(fromFrame->getRendererNormal()->getTextureFileName().find("atlas.png"), std::string::npos);
+    auto* fromFile = eng::ui::Button::create();
+    Lib_Tools::VELDRAN_loadKjhgfdButtonTexture(fromFile, "both.png", false);
+    ASSERT_NE(fromFile->getRendererNormal(), nullptr);
+    ASSERT_NE(fromFile->getRendererNormal()->getTexture(), nullptr);
+    EXPECT_NE(fromFile->getRendererNormal()->getTexture()->getName().find("both.png"), std::string::npos);
 }
 
 TEST_F(NodeHelpers, SnapshotSprite) {
